When a second start of the program reaches the running instance before that instance has finished its set-up step, the request to show the main window is acted on at once, although the window may not exist yet. The request is then probably lost. After a start at log-on, which can leave the window hidden, the user launches the program and sees nothing. Such a request should wait, show the main window once set-up has ended, and say in the log that it is waiting. Later starts with `--autostart` must still show nothing, and starts arriving after set-up must be answered immediately, as today.

The running instance answers a later start in `on_second_instance`. It compares the peer's arguments with `--autostart`, and when none matches it passes `show_main_window` to `post_main` straight away. Nothing in that function asks whether this process is ready to show a window. It treats a start that arrives in the first moments of the run exactly like one that arrives an hour later.

The order of the last lines in `run` makes that matter. Listening begins right after `install_services`, and only then is `setup_app` queued with `runtime::post`. The callback of `listen` runs on the main thread through the default GLib context, and the set-up step is queued for the same thread. A message that arrives before the loop starts therefore competes with the set-up job, and I see no rule here that makes set-up win. The step itself may also let the loop turn, for instance if it shows an information box, and that would leave the gap open for longer.

Since `post_main` runs its function inline on the main thread, an early request is spent on the spot. `show_main_window` restores, centres and focuses the main window, and `setup_app` is probably what creates it. With no window there, the call most likely does nothing, and what it does in that case still has to be checked. When the first start came from log-on, set-up probably leaves the window hidden, so the user's launch has no visible effect at all.

Two launches show the difference. Suppose the first process starts with `--autostart` and a second one sends the single argument `/usr/bin/app` before set-up has run. Under the present lines `autostart` is false, `show_main_window` is called immediately, and the log reports `autostart=false` and a shown window of `true`, although there may be nothing to show. Under the new lines `hold` is true, `show_held_` becomes true and no window call is made yet. When `setup_app` returns, `setup_done_` becomes true, the held flag is cleared and `show_main_window` is called once. If the second process sends `/usr/bin/app --autostart` instead, `hold` is false and no window is shown, either then or after set-up.

The simplest alternative is to call `listen` only after set-up has ended. I decide against it because a later start gives up when the running one has not answered within 3000 ms. A slow set-up step would then turn a harmless second launch into a refused one. Listening early and delaying only the window keeps the answer to the peer prompt. Posting the show request again from the callback is no better, because a nested loop inside the set-up step could run that job before the window exists.

The held request needs state that both the listener and the set-up step can reach, and `resume_instance` has to install the same listener again. I therefore gather these in a small class, `RunningInstance`, which owns the `SingleInstance`, this process's own start message and the two flags. `acquire` and `release` forward to the wrapped object, and `resume` keeps the present condition: it listens only when the role comes back as `Primary`. `run` keeps its static `instance`, now of the new type, so the `stop_instance` lambda needs no change.

A flag is enough, and a queue would be excessive. The only thing taken from a later start is whether it wants the window, so three early launches should lead to one `show_main_window` call and not three. `std::exchange` reads and clears the flag in one expression. Both flags are plain `bool` members, because the listener's callback and the set-up job run on the main thread. `resume` does not touch them, so it may run on whichever thread calls it today.

The failure path needs care. If `setup_app` throws and `setup_done_` stays false, each later launch in that run would be held for good, which is worse than the present behaviour. `run_setup` therefore sets the flag in its `catch` block and rethrows, so the exception still reaches whatever handles it now. I do not show the window for held requests in that case, since set-up may have stopped before creating it. A launch after the failure is answered directly, as it is today.

The own start message moves into the class, so `me` is consumed with `std::move` when the static object is built. The remaining lines of `run` do not read `me` again, because the resume lambda now calls `instance.resume()` and no longer captures a copy. The class names `Result` and uses `std::exchange`, so I include `core/result.h` and `<utility>` directly.

The existing log line keeps its text and values, since it states what the later start asked for. On its own it would be misleading for a held request, so a second line follows in that case and says that the window appears when preparation ends. Starts after set-up and starts with `--autostart` produce the same single line as before.

A test should pin down the order of events. A request without `--autostart` that arrives before set-up ends must cause no window call until the step returns, and then exactly one. Two such requests must also cause one call, an early `--autostart` request must cause none, and a request after set-up must be answered at once. The class sits in the unnamed namespace, so such checks probably have to run against the whole program, with a set-up step slow enough to launch into.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/lifecycle.h"
 #include "app/log.h"
@@ -15,6 +16,7 @@
 #include "core/log.h"
 #include "core/panic.h"
 #include "core/paths.h"
+#include "core/result.h"
 #include "core/shared_states.h"
 #include "core/state_registry.h"
 #include "core/ui_lang.h"
@@ -29,13 +31,59 @@
 
 namespace {
 
-void on_second_instance(const platform::InstanceMessage& m) {
-  // The arguments are only compared; nothing else from the peer is used.
-  bool autostart = false;
-  for (auto& a : m.args) autostart = autostart || a == "--autostart";
-  if (!autostart) services().post_main([] { show_main_window(); });
-  L().info("[single-instance] 중복 실행 감지 (autostart={}) — 창 표시={}", autostart, !autostart);
-}
+// This process as the running instance: its role, its own start message and the later starts
+// it answers. A later start that asks for the main window before the set-up step has ended is
+// held and answered when the step ends: until then there may be no window to show.
+// Later starts and the set-up step both come on the main thread, so the flags need no lock.
+class RunningInstance {
+ public:
+  explicit RunningInstance(platform::InstanceMessage own)
+      : own_(std::move(own)), instance_(platform::SingleInstance::default_dir()) {}
+
+  Result<platform::InstanceRole> acquire() { return instance_.acquire(own_); }
+  void release() { instance_.release(); }
+  void listen() {
+    instance_.listen([this](const platform::InstanceMessage& m) { on_later_start(m); });
+  }
+  // Takes the role back after release(), unless another start holds it by now.
+  void resume() {
+    auto again = acquire();
+    if (again.ok() && *again == platform::InstanceRole::Primary) listen();
+  }
+
+  // Runs the set-up step, then shows the main window when a held start asked for it.
+  void run_setup(const StartInfo& start) {
+    try {
+      setup_app(start);
+    } catch (...) {
+      setup_done_ = true;  // a failed step must not hold later starts for good
+      throw;
+    }
+    setup_done_ = true;
+    if (std::exchange(show_held_, false)) show();
+  }
+
+ private:
+  static void show() {
+    services().post_main([] { show_main_window(); });
+  }
+
+  void on_later_start(const platform::InstanceMessage& m) {
+    // The arguments are only compared; nothing else from the peer is used.
+    bool autostart = false;
+    for (auto& a : m.args) autostart = autostart || a == "--autostart";
+    const bool hold = !autostart && !setup_done_;
+    if (hold) show_held_ = true;
+    if (!autostart && !hold) show();
+    L().info("[single-instance] 중복 실행 감지 (autostart={}) — 창 표시={}", autostart, !autostart);
+    if (hold) L().info("[single-instance] 시작 준비 중 — 준비가 끝나면 창 표시");
+  }
+
+  platform::InstanceMessage own_;
+  platform::SingleInstance instance_;
+  bool setup_done_ = false;
+  bool show_held_ = false;
+};
 
 std::string current_dir() {
   char buf[4096];
@@ -55,8 +103,8 @@
   platform::InstanceMessage me;
   for (int i = 0; i < argc; ++i) me.args.emplace_back(argv[i] ? argv[i] : "");
   me.cwd = current_dir();
-  static platform::SingleInstance instance(platform::SingleInstance::default_dir());
-  auto role = instance.acquire(me);
+  static RunningInstance instance(std::move(me));
+  auto role = instance.acquire();
   // Without the check a second full instance could run beside the first: never start then.
   if (!role.ok()) {
     std::cerr << "Lumivane: " << role.error() << std::endl;
@@ -82,15 +130,12 @@
 
   Services services_in = make_real_services(ctx, std::move(web));
   services_in.stop_instance = [] { instance.release(); };
-  services_in.resume_instance = [me] {
-    auto again = instance.acquire(me);
-    if (again.ok() && *again == platform::InstanceRole::Primary) instance.listen(on_second_instance);
-  };
+  services_in.resume_instance = [] { instance.resume(); };
   install_services(std::move(services_in));
-  if (*role == platform::InstanceRole::Primary) instance.listen(on_second_instance);
+  if (*role == platform::InstanceRole::Primary) instance.listen();
 
   // The set-up step runs once the loop is running, before any page command is handled.
-  runtime::post([start] { setup_app(start); });
+  runtime::post([start] { instance.run_setup(start); });
   platform::run_main_loop();
   runtime::close_main_loop();
   exit_now(0);
